The preview's print window does not say what Print is about to do. An end page past the last page stays as typed, and a copies box holding 0 or text prints nothing, yet the window closes as if it had printed. Impossible ranges are corrected only when a box loses focus, so printing with the cursor still in a box sends a range such as 5 to 3 to the printer.

Please show in the window which pages and how many copies will be printed, kept current as the user changes the choices. Print should use exactly those pages, applying the same range corrections.

The window has three ways to choose pages and a copies box, but the user learns what the combination means only from the paper. `print()` works out a first and a last page from the radio buttons and the two range boxes and passes them on without telling anyone. Some accepted inputs mean something other than what they appear to say, so a short line in the window that states the outcome closes a real gap.

The copies box is the clearest case. It takes any two characters, and `print()` reads them with `trimmed().toInt()`, so both "0" and "ab" give 0 copies. The comment there says that in this case nothing prints and the window still closes with PRINT. That is deliberate and callers may depend on it, so I keep it. What I can do is tell the user beforehand that nothing will be printed.

The second problem is where the range rules are applied. The event filter corrects the boxes on `QEvent::FocusOut`: an end below 1 becomes 1, and a start below 1 or past the end becomes 1. `print()` does not repeat the start rule. It only raises the end to at least 1 and otherwise takes the typed numbers. If `print()` runs while the cursor is still in a range box, which pressing Enter there probably causes, the start has not been checked.

Take a grid of 7 pages with the range choice selected, 5 in the start box and 3 in the end box, and no focus change yet. The present `print()` computes first 5 and last 3 and hands that reversed pair to `printGrid`. With the shared rules it computes first 1 and last 3, which is what the boxes would have held after losing focus. Similarly, start 3 with end 0 gives first 3 and last 1 today, and 1 and 1 afterwards.

A summary line is useful only if it cannot disagree with the printing. If I wrote the line from its own reading of the boxes, there would be three interpretations of the same text: the focus check, `print()` and the label. I therefore put the reading into a few file-local functions. `usableEnd` and `usableStart` hold the correction rules, `chosenSpan` turns the radio buttons and boxes into a first and last page, and both the label and `print()` call `chosenSpan`.

I considered having `print()` rewrite the boxes before reading them, which would be a smaller fix for the reversed range. It would not help the label, because rewriting a box while the user is still typing in it would be unpleasant: clearing the start box to type a new number would immediately put a 1 back. Computing the usable numbers without touching the text lets the line follow every keystroke, and the boxes themselves are still corrected only when they lose focus.

An end past the page count needs care. The focus check leaves such a number as typed, and `printGrid` is documented to clamp the pages to the page count. For the line to be true, `chosenSpan` has to limit the numbers as well. With 7 pages and a range of 2 to 12, `print()` passes 2 and 12 today and will pass 2 and 7. Given that clamping, the printed pages are the same, and the line can honestly name 7 as the last page.

The order of the two steps matters when both numbers lie past the end. For 9 to 12 on 7 pages, I apply the box rules first and the page count afterwards, so the result is page 7 alone, which matches clamping both ends. If I limited the end to 7 first, the start of 9 would count as past the end and fall back to 1, and a request for a few nonexistent pages would print the whole grid.

`print()` also has a convention to preserve: the pair 1 and 0 means no narrower range. `chosenSpan` returns real page numbers because the label needs them, so `print()` converts 1 through `pageCount_` back to that pair. This covers the all-pages choice and a typed full range as before. It also catches the current-page choice on a one-page grid, which passes 1 and 1 today, and a range of 1 to 12 on 7 pages. Under the documented meaning of a last page of 0, both still print the same pages.

The text itself stays short. With 7 pages, a range of 2 to 12 and 2 copies, it reads "Prints pages 2 to 7 of 7, 2 copies, 12 pages in total." One copy of a single page reads "Prints page 3 of 7." Fewer than 1 copy reads "Nothing will be printed." The total is worth giving because a two-digit copies value multiplies quickly, and it appears only when there is more than one copy.

To keep the line current I connect `toggled` of the three radio buttons and `textChanged` of the three boxes to one lambda and call it once during construction. `textChanged` also fires for `setText`, so the corrections on focus loss and the copy count written back from the print dialog refresh the line without extra calls. The label is the context object of the connections, so they end when the label is destroyed. It needs no new member in the class, because only the lambda uses it.

The focus check should keep its behaviour while using the shared rules. It now compares the usable number with the typed one and writes "1" when they differ. An empty box reads as 0 and so still becomes 1, and a start of 5 with an end of 3 still becomes 1 when the start box loses focus. An end past the page count equals its own usable value, so its text stays as typed.

Tests should read the label by its object name, `summary`, after construction, after switching choices and after typing in each box. One should set 5 and 3 with the range choice selected, without any focus change, then print to a PDF and expect pages 1 to 3. Others should cover 2 to 12 and 9 to 12 on a grid of 7 pages. One more should set the copies to 0 and check that the line says nothing will be printed, while printing still closes the window with PRINT.

@@ -2,9 +2,10 @@
  * Prints a preview's grid as the current page, every page or a typed page range, in a number of
  * copies. The constructor lays the grid out once to learn the page count, which fills the end box
  * and later tells whether a typed range is the whole grid. The event filter on the two range boxes
- * selects the range choice and resets impossible numbers when a box loses focus. print() turns the
- * choice into a first and last page, asks for the printer through choosePrinterFor and prints each
- * copy, closing only when all of them printed.
+ * selects the range choice and resets impossible numbers when a box loses focus. A line under the
+ * copies box tells what Print will print; it and print() both read the choice through chosenSpan,
+ * so they agree. print() asks for the printer through choosePrinterFor and prints each copy,
+ * closing only when all of them printed.
  */
 #include "views/grid_preview_print.h"
 
@@ -23,7 +24,53 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bw::app {
+
+namespace {
+
+// The pages one copy prints, 1-based, both included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The numbers the range boxes count as, whatever is typed: an end below 1 counts as 1, and so does
+// a start below 1 or past the end. Text that is not a number reads as 0.
+int usableEnd(const QLineEdit* box) { return std::max(box->text().toInt(), 1); }
+
+int usableStart(const QLineEdit* box, int end) {
+    const int start = box->text().toInt();
+    return start < 1 || start > end ? 1 : start;
+}
+
+// The chosen pages; neither current nor range checked means all pages. A typed range is limited to
+// the page count last, so 9 to 12 of 7 pages is page 7 and not the whole grid.
+PageSpan chosenSpan(const QRadioButton* current, int currentPage, const QRadioButton* range,
+                    const QLineEdit* startBox, const QLineEdit* endBox, int pageCount) {
+    if (current->isChecked()) return {currentPage, currentPage};
+    if (!range->isChecked()) return {1, pageCount};
+    const int end = usableEnd(endBox);
+    const int start = usableStart(startBox, end);
+    return {std::min(start, pageCount), std::min(end, pageCount)};
+}
+
+// "Prints pages 2 to 4 of 7, 2 copies, 6 pages in total."
+QString summaryText(const PageSpan& span, int pageCount, int copies) {
+    if (copies < 1) return "Nothing will be printed.";
+    QString text = "Prints page " + QString::number(span.first);
+    if (span.last != span.first)
+        text = QString("Prints pages %1 to %2").arg(span.first).arg(span.last);
+    text += " of " + QString::number(pageCount);
+    if (copies > 1) {
+        const int total = (span.last - span.first + 1) * copies;
+        text += QString(", %1 copies, %2 pages in total").arg(copies).arg(total);
+    }
+    return text + ".";
+}
+
+} // namespace
 
 GridPreviewPrint::GridPreviewPrint(AppContext& ctx, bw::print::PrintGrid& workingGrid,
                                    QPrinter& printer, int CurrentPage, QWidget* parent)
@@ -65,6 +112,19 @@
     copiesRow->addWidget(copies_);
     copiesRow->addStretch();
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName("summary");
+    const auto refresh = [this, summary] {
+        const PageSpan span = chosenSpan(current_, currentPage_, range_, start_, end_, pageCount_);
+        summary->setText(summaryText(span, pageCount_, copies_->text().trimmed().toInt()));
+    };
+    // textChanged also comes from setText, so numbers reset or written back refresh the line too.
+    for (QRadioButton* choice : {current_, all_, range_})
+        connect(choice, &QRadioButton::toggled, summary, refresh);
+    for (QLineEdit* box : {start_, end_, copies_})
+        connect(box, &QLineEdit::textChanged, summary, refresh);
+    refresh();
+
     auto* buttons = new QHBoxLayout;
     auto* print = new QPushButton("Print", this);
     print->setObjectName("print");
@@ -80,6 +140,7 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(range);
     main->addLayout(copiesRow);
+    main->addWidget(summary);
     main->addLayout(buttons);
 }
 
@@ -90,31 +151,23 @@
         // After the focus change settles, or the click that gave it deselects again.
         QTimer::singleShot(0, box, &QLineEdit::selectAll);
     } else if (box && event->type() == QEvent::FocusOut) {
-        // Text that is not a number reads as 0 and so also becomes 1. Example: start 5 with end 3
-        // resets the start to 1.
-        const int end = end_->text().toInt();
-        if (box == end_ && end < 1) end_->setText("1");
-        const int start = start_->text().toInt();
-        if (box == start_ && (start < 1 || start > end_->text().toInt())) start_->setText("1");
+        // A number that does not count as typed becomes 1. Example: start 5 with end 3 resets the
+        // start to 1.
+        const int end = usableEnd(end_);
+        if (box == end_ && end != end_->text().toInt()) end_->setText("1");
+        if (box == start_ && usableStart(start_, end) != start_->text().toInt())
+            start_->setText("1");
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void GridPreviewPrint::print() {
+    // The boxes may not have lost focus yet, so chosenSpan applies their rules here as well.
+    const PageSpan span = chosenSpan(current_, currentPage_, range_, start_, end_, pageCount_);
     // 1 and 0 is the pair for no narrower range, the same pair the report window's printRange
-    // gives for all pages.
-    int first = 1, last = 0;
-    if (current_->isChecked()) {
-        first = last = currentPage_;
-    } else if (range_->isChecked()) {
-        const int start = start_->text().toInt(), end = end_->text().toInt();
-        // A range of 1 through the page count keeps the whole-grid pair; pages 2 to 4 give first 2
-        // and last 4.
-        if (start != 1 || end != pageCount_) {
-            first = start;
-            last = std::max(end, 1);
-        }
-    }
+    // gives for all pages; pages 2 to 4 give first 2 and last 4.
+    const int first = span.first;
+    const int last = span.first == 1 && span.last == pageCount_ ? 0 : span.last;
     // With 0 or fewer copies no printer is asked for and nothing prints, yet the window still
     // closes with PRINT; the print dialog may change the count, which is written back.
     int copies = copies_->text().trimmed().toInt();
